MedalNone is meant to disappear completely under an earned medal, but only a comment says so. If someone enlarges the ring or shrinks a medal, the generator still writes all four files without complaint, and a pale rim shows in the game. Have the generator record an error for each earned medal that fails to hide the empty slot at full size. The images themselves must stay the same.

The comment at the top states a relation between two pictures: the ring in MedalNone is a little smaller than a medal, so an earned medal drawn over it covers it completely. Nothing enforces that. writeMedals passes medal(Gold), medal(Silver), medal(Bronze) and emptySlot() straight to output.writeDds as temporaries, so the pictures are never compared. A later change to one radius could break the relation, and it would only be noticed by someone looking closely at a medal about 14 pixels wide.

The property can be tested directly on the finished pictures. Wherever the slot has any alpha, the medal at the same texel has to be opaque. I prefer this to comparing radii, because a radius comparison would have to account for line widths and antialiasing, and would go stale if either shape stopped being a disc. Output already has fail, which is meant for failed self-checks and collects messages without throwing. Using it keeps the run going, so the files are still written and can be inspected.

The opacity test needs a small tolerance. Canvas draws on an ARGB32 surface, so alpha passes through 8-bit values, and demanding exactly 1 could reject a medal over rounding alone. A limit of 0.99 accepts 254/255, which is about 0.996, and still rejects a visibly translucent edge. Suppose a texel has slot alpha 0.5 and gold medal alpha 0.6. Today that goes unremarked. With the check, Data/MedalGold.dds is still written, and errors() gains a message that starts with that path. A texel with slot alpha 0 and medal alpha 0.4, as on a medal's outer rim, has nothing to hide and passes.

I limit the check to the full-size picture. writeDds stores a full mipmap chain by default, and each smaller level averages neighbouring texels, so a rim texel there can mix opaque and transparent parts even when the full-size shapes nest correctly. Applying the same strict rule to those levels would probably reject sound art. The comment should therefore say that the check is made at full size, so that it promises no more than the code does.

The slot has to be drawn before the medals so that each can be compared with it, but it is still written last. The order of images(), the paths and the tinting modes therefore stay as they are, and so do the pixels, because the comparison only reads them. A test should call writeMedals and expect an empty errors() along with the four images in their present order. The failing case is harder to pin down from outside, since the drawing takes no parameters. Temporarily enlarging the ring beyond the medal is a reasonable manual check, and it should give one error for each of the three metals.

@@ -3,10 +3,12 @@
 // star, nothing finer. The card tints earned medals (0.7, 0.7, 0.7) and the panel draws them in
 // white, so they keep their own colours. MedalNone marks an empty slot under the earned ones and
 // is tinted grey (0.5): a white ring on transparent, a little smaller than a medal, so an earned
-// medal drawn over it covers it completely. Texture (0, 0) is the top-left corner.
+// medal drawn over it covers it completely; writeMedals checks that at full size. Texture (0, 0)
+// is the top-left corner.
 #include "MedalArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "Canvas.h"
 
@@ -96,13 +98,36 @@
     return canvas.toImage();
 }
 
+// Whether the upper picture, drawn exactly over the lower one of the same size, hides it: every
+// texel the lower one marks must be opaque in the upper. The limit of 0.99 forgives 8-bit rounding.
+bool covers(const Image& upper, const Image& lower) {
+    for (int y = 0; y < lower.height(); ++y) {
+        for (int x = 0; x < lower.width(); ++x) {
+            if (lower.at(x, y).a > 0 && upper.at(x, y).a < 0.99f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void writeEarned(Output& output, const std::string& relative, const Metal& metal,
+                 const Image& slot) {
+    const Image image = medal(metal);
+    output.writeDds(relative, image, Tinting::Coloured);
+    if (!covers(image, slot)) {
+        output.fail(relative + ": the empty slot shows from under the medal");
+    }
+}
+
 }  // namespace
 
 void writeMedals(Output& output) {
-    output.writeDds("Data/MedalGold.dds", medal(Gold), Tinting::Coloured);
-    output.writeDds("Data/MedalSilver.dds", medal(Silver), Tinting::Coloured);
-    output.writeDds("Data/MedalBronze.dds", medal(Bronze), Tinting::Coloured);
-    output.writeDds("Data/MedalNone.dds", emptySlot(), Tinting::Mask);
+    const Image slot = emptySlot();
+    writeEarned(output, "Data/MedalGold.dds", Gold, slot);
+    writeEarned(output, "Data/MedalSilver.dds", Silver, slot);
+    writeEarned(output, "Data/MedalBronze.dds", Bronze, slot);
+    output.writeDds("Data/MedalNone.dds", slot, Tinting::Mask);
 }
 
 }  // namespace assetgen
